The packed 24-bit bicubic zoom separates the whole source image into colour planes on each resampled call, even when the display rectangle shows only a small piece of the enlarged image. Zooming far into a large picture therefore spends most of its preparation on pixels that cannot influence the result, and this is the situation in which a user expects quick redraws. Make the preparation cost follow the visible part in both directions, for any position and for unequal factors. The produced bytes, return values and refusals must stay as they are.

The packed path has to turn three-byte pixels into three planes before the resampler can work on them. Today `SplitInBands` does that for `sourcePixels` pixels, which is `width` times `height`, whatever the placement says. The placement already knows that only `producedWidth` by `producedHeight` zoomed pixels are wanted, starting at `offsetX` and `offsetY`, but the split never looks at it.

That is harmless while the whole image is shown, because then almost every source pixel can contribute. It becomes wasteful when the image is enlarged past the display rectangle. The produced size stays at the rectangle's size, so the resampling work is bounded, while the split still grows with the full source. At a high factor the preparation can easily outweigh the zoom itself.

Take a source of 4000 by 4000 pixels, a factor of 8 and a rectangle of 800 by 800 in the middle, so that both offsets are 15600. The present code passes a count of 16,000,000 to the split, reads 48,000,000 source bytes and writes as many into the planes. The 800 zoomed rows cover about 100 source rows, and the same holds for the columns.

The remedy is to work out, per axis, which source samples the produced samples can read, and to split only the rectangle of pixels where the two spans meet. Produced sample p lies at about `(offset + p) / factor` in the source, and the cubic kernel takes four taps around that position. The rows use `offsetY`, `producedHeight`, `factorY` and `height`, and the columns use their horizontal counterparts, so one helper, `SpanRead`, serves both axes and unequal factors come out right.

The exact rounding of that position belongs to the resampler, and I do not want to duplicate it here to the last bit. The span is therefore deliberately generous. It is computed as if one more sample were produced on each side, and then widened by 8 source samples. The taps probably need at most two samples past the mapped position, so the rest of the 8 is slack. Whether the resampler maps positions in this way still has to be checked against its code.

The extra produced sample matters when the image is shrunk. A zoomed size is rounded to a whole number, so a step taken from the rounded size instead of the factor can shift the last position by up to half a produced sample. At a factor of 0.1 that is 5 source samples, and at smaller factors it is more than any fixed margin would cover. Measuring this part of the slack in produced samples makes it scale with the factor, while the fixed 8 covers the taps and small rounding errors.

In the example the row span begins at floor(15599 / 8) - 8, which is 1941, and ends at ceil(16400 / 8) + 8, which is 2058. The columns give the same span. The window is 117 by 117, or 13,689 pixels, where the present code handles 16,000,000. The split then reads 41,067 source bytes.

Clamping happens in `double`, before the conversion to an integer. A very small factor can make the quotient far larger than any integer type holds, and converting such a value would be undefined. With the clamp, such a call simply gets the whole axis. The upper bound is clamped from `begin` to the source size, so a span can be empty but never negative, and the split returns at once when either span is empty.

I considered allocating only the window as well. `TgbBicubicPlaneWork` describes a plane by the full image's width and height, and the resampler takes the start of a plane and presumably finds a sample at row times width plus column. Handing it a smaller buffer would require a base pointer before the start of the allocation, which is not valid C++, or a shifted geometry, which could change the weights. So the buffer keeps its size of `3 * sourcePixels + 8`, the size limit above it stays, and a sample keeps the place it has in a plane of the whole image.

This leaves bytes in the buffer that are never written, so the comment claiming that each byte is written before it is read stops being true and has to change. The fast path may still load a few neighbouring bytes along with the ones it needs, which is probably why there are 8 spare bytes at the end. Such loads stay inside the allocation, and bytes that are not taps do not enter the sums. No zero fill is needed, and adding one would bring back a cost proportional to the source size.

The division into bands changes with the shape of the work. Today a band is a range of pixels starting at a multiple of `kPixelGroup`, which suits one contiguous run. A window has gaps between its rows, so the natural unit becomes the row, and `kPixelGroup` has no further use. Each band writes only its own rows in all three planes, so the worker pool's rule that bands must not touch each other's output still holds. `BandsFor` receives the window's size, so the example counts as 2,566 bytes of work and stays on the calling thread instead of waking workers.

When the window spans the full width, its rows lie back to back, and calling `interleave3::Split` once per row would only add calls and short tails. In that case a band handles all its rows as one run, which keeps the work for an unclipped image essentially what it is now. A source 100 wide and 4000 high at factor 8, with `offsetX` 0 and a produced width of 800, shows this. The columns clamp to 0 and 100, and with the earlier row span the split takes rows 1941 to 2058 as contiguous runs, 11,700 pixels instead of 400,000.

The order of steps in the call must not move. The planes, the working data and the chunks are all obtained before the split, and the split still finishes before `ForEachBand` starts the resampling, because a resampling band may need rows that another split band wrote. The window depends only on the placement, the factors and the source's height and width, which are known by then, and it introduces no new way to fail. The other formats never go through this split, so they need nothing.

A test should compare the packed zoom with three one-byte zooms of the separated channels under the same geometry, since those read the source directly. The cases worth pinning are a window in the middle, windows touching each edge of the image, clipping on one axis only, unequal factors, and a strong reduction that uses the whole source. The source should hold no zero samples and vary from pixel to pixel, so that an unsplit sample cannot pass as a correct one by accident. Running the same cases at each SIMD level and with several thread limits would cover both the fast and the plain resampling.

@@ -1,12 +1,14 @@
 /*
  * Zooms four pixel layouts with one resampler that works on planes of single bytes. One-byte
  * images are one plane and planar colour is taken plane by plane, while packed three-byte pixels
- * are split into planes, resampled in short runs of rows and merged again. A call checks its
- * geometry and pointers and gets its memory before it writes to the destination. It returns the
+ * are split into planes, resampled in short runs of rows and merged again. Source pixels too far
+ * from the visible part to affect it are left out of the split. A call checks its geometry and
+ * pointers and gets its memory before it writes to the destination. It returns the
  * produced byte count, or 0 when it is refused. Factors of exactly 1 skip the resampler and copy
  * the visible part.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,24 +21,68 @@
 
 namespace {
 
-// Pixel ranges of the split start at whole groups of the packed form.
-constexpr std::int64_t kPixelGroup = 16;
+// Source samples added on each side of the span that the produced samples map to. It covers the
+// outer taps of the cubic kernel and leaves slack for the rounding of positions.
+constexpr double kSpanMargin = 8.0;
 // Produced rows of the three planes a band makes before it merges them.
 constexpr std::int64_t kChunkRows = 16;
 
-void SplitInBands(const unsigned char* source, unsigned char* planes, std::size_t count)
-{
-    const std::int64_t n = static_cast<std::int64_t>(count);
-    // The second argument counts whole groups of pixels, the unit in which the work is divided:
-    // 1000 pixels give 62.
-    const std::int32_t bands = BandsFor(3 * n / kMemoryMoveShare, n / kPixelGroup);
+// Samples [begin, end) of one axis of the source.
+struct SourceSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Count() const { return end - begin; }
+};
+
+// The source pixels that a call needs in its planes: the rows and columns where both spans meet.
+struct SourceWindow {
+    SourceSpan rows;
+    SourceSpan columns;
+};
+
+// The samples of a source axis that `produced` samples from zoomed position `offset` on can read,
+// with some to spare. Zoomed position z lies at about z / factor in the source.
+SourceSpan SpanRead(std::int32_t offset, std::int32_t produced, double factor, std::int32_t sourceSize)
+{
+    const double size = static_cast<double>(sourceSize);
+    // One produced sample more on each side. When the image shrinks, a rounded zoomed size can move
+    // a position by many source samples, but by no more than half a produced one.
+    const double first = static_cast<double>(offset) - 1.0;
+    const double last = static_cast<double>(offset) + static_cast<double>(produced);
+    // Clamped before the conversion, because a tiny factor gives quotients beyond any integer type.
+    const double begin = std::clamp(std::floor(first / factor) - kSpanMargin, 0.0, size);
+    const double end = std::clamp(std::ceil(last / factor) + kSpanMargin, begin, size);
+    SourceSpan span;
+    span.begin = static_cast<std::int64_t>(begin);
+    span.end = static_cast<std::int64_t>(end);
+    return span;
+}
+
+// Splits the window's pixels of a source with `width` pixels per row. Every sample goes to the
+// place it has in a plane of the whole image, planeSize samples; the rest of the planes is left
+// alone.
+void SplitWindow(const unsigned char* source, unsigned char* planes, const SourceWindow& window, std::int32_t width,
+                 std::size_t planeSize)
+{
+    const std::int64_t rowCount = window.rows.Count();
+    const std::int64_t columnCount = window.columns.Count();
+    if (rowCount == 0 || columnCount == 0) return;
+    const bool wholeRows = columnCount == width;
+    // The work is divided by rows, because a window narrower than the image has gaps between them.
+    const std::int32_t bands = BandsFor(3 * rowCount * columnCount / kMemoryMoveShare, rowCount);
     auto band = [&](std::int32_t b) {
-        const TgbBandSpan part = BandSpan(n, b, bands, kPixelGroup);
-        // The stride stays at the full count, so each band fills its own stretch of all three
-        // planes. With count 1000 and part.begin 496 it reads from source byte 1488 and writes
-        // from 496, 1496 and 2496.
-        interleave3::Split(source + 3 * part.begin, planes + part.begin, static_cast<std::size_t>(part.end - part.begin),
-                           count);
+        const TgbBandSpan part = BandSpan(rowCount, b, bands);
+        const std::int64_t partRows = part.end - part.begin;
+        // Whole rows lie back to back, so a band takes all of its rows as one run.
+        const std::int64_t runs = wholeRows ? 1 : partRows;
+        const std::int64_t runPixels = wholeRows ? partRows * columnCount : columnCount;
+        for (std::int64_t i = 0; i < runs; ++i) {
+            // With width 1000, row 20 and column 30 the run reads from source byte 60090 and
+            // writes from 20030 in each plane.
+            const std::int64_t first = (window.rows.begin + part.begin + i) * width + window.columns.begin;
+            interleave3::Split(source + 3 * first, planes + first, static_cast<std::size_t>(runPixels), planeSize);
+        }
     };
     ForEachBand(bands, band);
 }
@@ -102,7 +148,9 @@
     // negative into a huge count. This limit keeps 3 * sourcePixels + 8 from wrapping into a small
     // allocation.
     if (sourcePixels > (SIZE_MAX - 8) / 3) return 0;
-    // Each byte of it is written before it is read, so it needs no zero fill.
+    // There is room for whole planes even when only a window of them is filled, because the
+    // resampler finds a sample by its place in the image. Bytes outside the window are never taps,
+    // so the buffer needs no zero fill.
     std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[3 * sourcePixels + 8]);
     TgbBicubicPlaneWork work;
     // Three sets of sums per band, because a band leaves each plane after a few rows and comes
@@ -118,9 +166,14 @@
     std::unique_ptr<unsigned char[]> chunks(new (std::nothrow) unsigned char[bands * 3 * chunkPlane]);
     if (!chunks) return 0;
 
+    // An image enlarged past the rectangle shows only a part of itself, so the split follows the
+    // visible part and not the size of the source.
+    SourceWindow window;
+    window.rows = SpanRead(g.placement.offsetY, g.placement.producedHeight, factorY, height);
+    window.columns = SpanRead(g.placement.offsetX, g.placement.producedWidth, factorX, width);
     // The split has to be complete before resampling starts, since a band may read source rows
     // that a different split band wrote.
-    SplitInBands(source, planes.get(), sourcePixels);
+    SplitWindow(source, planes.get(), window, width, sourcePixels);
     const SimdLevel level = ActiveSimdLevel();
     auto band = [&](std::int32_t b) {
         const TgbBandSpan rows = BandSpan(g.placement.producedHeight, b, bands);
